The toolkit fuzz target runs several functions whose documented results it never looks at. A textured line object is built only once, although callers may rebuild it, and its lists are compared only with each other in length. An unclosed or wrongly empty hull passes unnoticed, the cut polygon is thrown away, and so is the result of merging a path into itself. Nothing confirms that polygon crossings are appended to what the output already holds. Please have the target stop on a wrong result in these cases too, with existing inputs still read as they are now.

The target already traps on some wrong results, but in several places it only proves that a call returns. The line check compares the lengths of getNormals, getVertexes and getTexCoords with one another, so three lists that are wrong by the same amount pass. The hull check looks at the points that come back, not at whether the ring is closed or whether points should have come back at all. The results of cutConvexPolygonAInsideB and of the last mergeLines call are discarded.

The toolkit's headers promise more than this, and they promise it for bad values as well as good ones. That makes these promises suitable for a fuzz target: they need no tolerance and no restriction to moderate input. I want to check only properties of that kind. Orientation or area of a hull would be tempting too, but rounding and infinities make such checks unreliable, and a fuzz target that traps on correct code is worse than one that checks less.

For the textured line, the documented layout is four entries per segment, plus 2a + 4 entries before the body and 2a + 3 after it when there are a > 0 cap segments. Both caps together therefore take 4 * caps + 7 entries. I cannot demand an exact total, because consecutive equal points are merged, and the work is done relative to the first point, so rounding may probably make further points equal. What always holds for a non-empty mesh is that the body is a positive multiple of four and has fewer segments than there are points.

Take the points (0, 0), (1, 0), (1, 1) with caps equal to 2. A correct mesh has 15 cap entries and 8 body entries, 23 in all. If a defect produced 24 entries in all three lists, the present length comparison would accept it. Under the new lines the body is 9, which is not divisible by four, so the target traps. The correct 23 leaves a body of 8, which is two segments for three points, and passes.

C_TexturedLine keeps its storage between calls, and createLine is documented to rebuild the lists. One fresh object can never show a leftover entry from an earlier line. I build a second object from b with 7 cap segments first, then from points with the fuzzed parameters, and require all three lists to match the fresh object's. The 35 cap entries of the first build mean that a short second line has to shrink the lists, while a long one has to grow them.

That comparison has to cope with NaN, because non-finite coordinates give non-finite entries and NaN never compares equal to itself. Plain vector equality would trap on correct output. Comparing bytes would go too far the other way, since it would make the sign and payload of a NaN part of the contract. So sameList compares component by component and accepts two NaN components as equal. It is a template because the normals and vertexes are glm::vec3 while the texture coordinates are glm::vec2.

For the hull, the header says that the ring is closed for two or more points, that one point gives itself, and that points with a NaN coordinate are ignored. With the same three points, a convexHull that forgot the closing point would return three valid input points, and the present loop would accept them. The new ring check compares front with back and traps. If convexHull returned nothing, the present loop would not run at all, whereas the new emptiness check sees three points without a NaN and traps.

The emptiness check also covers the boundary cases: all_of over no points is true, which matches the empty hull, and a list of only NaN points must give an empty hull as well. The NaN test moves from the loop into isHullRing, so nothing is lost there. The same helper then serves cutConvexPolygonAInsideB, whose result is documented as a hull. An empty cut is legitimate and passes.

intersectionLinePolygon is documented to append without clearing. The present check starts with an empty vector, so an implementation that cleared the output would look correct. I call it again on a copy of crossings and expect that list twice over, which mergeTriangles builds, since it simply returns its first argument followed by its second. When there are no crossings, both sides are empty and the check passes.

The header of mergeLines allows the line to be the path itself, and the target already makes that call without looking at the outcome. Suppose path is (0, 0), (1, 0) and radius is 1. The ends meet, the last point is dropped and the whole line is appended, giving (0, 0), (0, 0), (1, 0). An implementation that popped the point from the shared storage first would end with (0, 0), (0, 0), and today nobody would notice. Merging a separate copy into a second vector gives the expected list to compare with, which avoids repeating the merge rule here.

None of the new checks consumes anything from the input, so the corpus and the seed framing keep their meaning. The price is one more object with two line builds, one more crossing pass and one more merge per input, which should probably be small next to the quadratic polygon tests. The fixed inputs worth keeping as seeds are the three-point line with caps, a list with only NaN points, a segment that crosses its polygon, and a path whose ends lie within radius of each other.

@@ -24,6 +24,27 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+bool hasNaN(const glm::vec2& v) {
+    return std::isnan(v.x) || std::isnan(v.y);
+}
+
+// The form of every hull: no NaN, and closed from two points on.
+bool isHullRing(const std::vector<glm::vec2>& ring) {
+    if (std::any_of(ring.begin(), ring.end(), hasNaN)) return false;
+    return ring.size() < 2 || ring.front() == ring.back();
+}
+
+// Equal lists of vectors, where a NaN component equals another NaN.
+template <typename V>
+bool sameList(const std::vector<V>& a, const std::vector<V>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const V& u, const V& v) {
+        for (glm::length_t i = 0; i < V::length(); ++i) {
+            if (u[i] != v[i] && !(std::isnan(u[i]) && std::isnan(v[i]))) return false;
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +67,23 @@
     const auto& normals = line.getNormals();
     if (normals.size() != line.getVertexes().size() || normals.size() != line.getTexCoords().size())
         __builtin_trap();
+    // Four entries per segment, and 2a + 4 before and 2a + 3 after them for a > 0 cap segments.
+    // Merged points only make the segments fewer.
+    if (!normals.empty()) {
+        const size_t capEntries = caps > 0 ? 4 * caps + 7 : 0;
+        if (normals.size() <= capEntries) __builtin_trap();
+        const size_t body = normals.size() - capEntries;
+        if (body % 4 != 0 || body / 4 >= points.size()) __builtin_trap();
+    }
+    // An object that held another line gives the same mesh as a fresh one.
+    C_TexturedLine reused;
+    reused.createLine(b, textureLength, 7);
+    reused.createLine(points, textureLength, caps);
+    if (!sameList(reused.getVertexes(), line.getVertexes()) ||
+        !sameList(reused.getNormals(), normals) ||
+        !sameList(reused.getTexCoords(), line.getTexCoords())) {
+        __builtin_trap();
+    }
     const bool moderate = std::all_of(points.begin(), points.end(), [](const glm::vec2& p) {
         return finite(p) && std::fabs(p.x) < 1e18f && std::fabs(p.y) < 1e18f;
     });
@@ -55,10 +93,11 @@
         }
     }
 
-    // The hull keeps only input points, never a NaN.
+    // The hull is a closed ring of input points, empty only when each of them has a NaN.
     const std::vector<glm::vec2> hull = convexHull(points);
+    if (!isHullRing(hull)) __builtin_trap();
+    if (hull.empty() != std::all_of(points.begin(), points.end(), hasNaN)) __builtin_trap();
     for (const glm::vec2& h : hull) {
-        if (std::isnan(h.x) || std::isnan(h.y)) __builtin_trap();
         if (std::find(points.begin(), points.end(), h) == points.end()) __builtin_trap();
     }
 
@@ -72,7 +111,7 @@
     const C_AABB2d box(p, q);
     sink = sink ^ overlapsConvexPolygonAABB(b, box) ^ overlapsConvexPolygons(a, b) ^
            box.isPointInside(q);
-    (void)cutConvexPolygonAInsideB(a, b);
+    if (!isHullRing(cutConvexPolygonAInsideB(a, b))) __builtin_trap();
 
     sink = sink ^
            intersectionLines(p, q, a.empty() ? p : a.front(), b.empty() ? q : b.front()).intersects;
@@ -81,6 +120,10 @@
     std::vector<glm::vec2> crossings;
     intersectionLinePolygon(p, q, b, crossings);
     if (crossings.size() > b.size()) __builtin_trap();
+    // A second call appends the same crossings and keeps the first ones.
+    std::vector<glm::vec2> twice = crossings;
+    intersectionLinePolygon(p, q, b, twice);
+    if (!sameList(twice, mergeTriangles(crossings, crossings))) __builtin_trap();
     if (lineCircleIntersection(q, radius, p, q).size() > 2) __builtin_trap();
     if (lineSphereIntersection(glm::vec3(q, 1.0f), radius, glm::vec3(p, 0.0f), glm::vec3(q, 2.0f))
             .size() > 2)
@@ -94,6 +137,11 @@
         (!a.empty() && !b.empty() && path.size() + 1 < a.size() + b.size())) {
         __builtin_trap();
     }
+    // Merging a path into itself gives what merging a copy of it gives.
+    const std::vector<glm::vec2> copy = path;
+    std::vector<glm::vec2> expected = path;
+    mergeLines(copy, expected, radius);
     mergeLines(path, path, radius);
+    if (!sameList(path, expected)) __builtin_trap();
     return 0;
 }
